In sceneChangeRealignsLanesOnlyInSync, the Drift case still passes if lane 0 wrongly fires part-way through the block that changes the scene. The test should fail on any lane 0 note-on in that block under Drift, because Drift promises that the lane's phase is undisturbed.

The test folds two facts into one value. After the block that follows setEditedScene (1), it compares e.lastStep[0] with firedAtChange if noteOnSample (rig, 0) is 0, and otherwise it compares -1. For Sync this works, because the expected value 0 is only reached through a note-on at sample 0. For Drift the expected value is -1, and every result of noteOnSample other than 0 produces it. The comment above the check says that Drift expects nothing to fire, but the expression only rules out a note-on at sample 0.

Suppose a faulty clock retriggers lane 0 at sample 100 of the change block under Drift. The present expression sees 100, which is not 0, yields -1 and matches firedAtChange, so this check passes. With the sample compared directly, 100 is checked against -1 and fails. A correct Drift run gives -1 for the sample and leaves the lane in step 1, because the change comes at half a quarter and step 1 runs from 1/3 to 2/3 of it. A correct Sync run gives sample 0 and step 0.

I therefore give each case two expectations, noteAtChange and stepAtChange, and check them separately. I could keep the single value and test for a sample of 0 or more instead of exactly 0, but then Sync would accept a late restart, which the present check rejects. Separate checks keep the exact sample for Sync and also pin the step for Drift, which the present expression never looks at when there is no note-on. A failure also says whether the timing or the step is wrong.

The block is 240 samples, or 0.01 quarter notes, so it ends well before step 2 is due at 10 + 2/3, and no legitimate Drift note-on can fall inside it. The expectations for the next step, nextStart and nextStep, keep their values. Only this test has to change, since the clock should already behave this way.

@@ -421,10 +421,12 @@
 {
     // Lane 0 plays three steps over four sixteenths: steps at 0, 1/3 and 2/3 of each quarter.
     // The scene changes half-way through a quarter, in step 1.
-    struct Case { bool sync; int firedAtChange; double nextStart; int nextStep; };
+    // noteAtChange is the sample of lane 0's first note-on in the block that changes the scene, or
+    // -1 where that block must send none. stepAtChange is the step the lane is in after that block.
+    struct Case { bool sync; int noteAtChange; int stepAtChange; double nextStart; int nextStep; };
     const Case cases[] = {
-        { true, 0, 10.5 + 1.0 / 3.0, 1 },   // restarts at step 0, measured from the change
-        { false, -1, 10.0 + 2.0 / 3.0, 2 }, // keeps its absolute phase: step 1 goes on
+        { true, 0, 0, 10.5 + 1.0 / 3.0, 1 },   // restarts at step 0, measured from the change
+        { false, -1, 1, 10.0 + 2.0 / 3.0, 2 }, // keeps its absolute phase: step 1 goes on
     };
 
     constexpr int blockSize = 240;   // 0.01 quarter notes
@@ -452,9 +454,11 @@
 
         e.setEditedScene (1);
         rig.process (blockSize);
-        // Only a note-on at sample 0 of the change block counts as firing at the change. Sync
-        // expects step 0 there and Drift expects nothing.
-        EXPECT_EQ (noteOnSample (rig, 0) == 0 ? e.lastStep[0] : -1, tc.firedAtChange);
+        // Sync fires step 0 on the very first sample of the change block. Drift must not fire
+        // anywhere in that block, so the sample is compared as it is: a note-on later in the
+        // block fails the check just as one at sample 0 does.
+        EXPECT_EQ (noteOnSample (rig, 0), tc.noteAtChange);
+        EXPECT_EQ (e.lastStep[0], tc.stepAtChange);
 
         // The next step fires on the sample where it begins (a quarter note is 24000 samples).
         double firedAt = -1.0;
